The busy cursor can disappear while automatic runs are still pending. If the text changes again while an automatic run is under way, a fresh run is queued. When the first run ends, however, the cursor goes back to normal, although the fresh run has not started yet. If the fresh run executes inside the first one, the cursor is likewise lost while the first run is still working. The busy cursor should stay from the edit until the last queued or working automatic run is over, so that users do not take old results for final ones.

The handler on `textChanged` sets `runQueued_`, takes the busy cursor with `HoldBusyCursor(&runQueued_, true)` and posts a queued call. That call clears the flag, checks the auto-run box again, calls `run()` if the box is still ticked, and finally calls `HoldBusyCursor(&runQueued_, false)`. One key, the address of `runQueued_`, therefore stands for two different things: a run that is waiting and a run that is working.

The existing comment says that the flag is cleared before the run so that an edit from then on queues a fresh run. That intention is right, but the cursor does not follow it. An edit during `run()` finds the flag false, sets it to true and holds the cursor under the key that the working run is also relying on. When `run()` returns, the final release gives that key up, although the flag says that another run is waiting.

For a concrete case, suppose that the box is ticked and the first run changes the text once. After the first edit, `runQueued_` is true and the key is held. The queued call sets the flag to false and starts the run, and the change inside it sets the flag back to true and holds the same key again. The call then releases the key, so the state is `runQueued_ == true` with no hold on the cursor. The second queued call never takes the cursor itself, so the whole second run works without a hold from this code.

This depends on how `HoldBusyCursor` treats a second hold by the same holder. Its declaration speaks of the cursor being busy while any holder holds it, and the destructor releases unconditionally, so it probably keeps a set of holders and not a count for each one. With a set, holding twice and releasing once leaves nothing.

There is a second form of the same fault. The window's searches have an event pump so that the window stays live, so a run may probably let events through before it returns. The queued call for a new edit can then be delivered inside the first run. When the inner call finishes, it releases the common key while the outer run still has work to do.

The smallest repair would be to make the last line conditional and release only if `runQueued_` is still false. That handles the fresh run that waits, but not the nested one: the inner call clears the flag, finishes, sees false and releases the key under the outer run. A plain bool cannot tell how many runs are working, so I do not want to rest the cursor on it alone.

A counter of working runs in the tab would be correct, but it would need a new member, and the class declaration should not have to change for this. It would also be a second tally beside the one that `HoldBusyCursor` already keeps. That function accepts any object as a holder, so the simpler answer is to give each working run a holder of its own.

I therefore add a small local class, `BusyHold`, which holds the cursor under its own address from construction to destruction. The queued call creates one on its stack. Two calls that are active at the same time have two distinct objects, so the end of the inner one says nothing about the outer one. Copying is deleted, because a copy would release a key that it never took.

The key of `runQueued_` then means only that a run is waiting. To keep the flag and its hold from drifting apart again, I set both through one helper, `SetRunQueued`, which assigns the flag and passes the same value to `HoldBusyCursor`. The handler calls it with true, and the queued call and the destructor call it with false.

The order inside the queued call matters. The `BusyHold` must exist before the queued hold is given up, otherwise there is a moment without any holder and the cursor could change back and forth. The flag must still be cleared before `run()`, so that an edit during the run is not swallowed by the early return in the handler. If the auto-run box has been unticked in the meantime, `run()` is skipped and the local hold ends with the call, so the cursor is released just as it is today.

With the new lines, the first example goes as follows. The queued call takes its own hold, sets the flag to false and releases the flag's key. The change inside the run sets the flag to true and holds that key again. At the end only the local hold goes, so `runQueued_ == true` and the key is still held. The second call takes its own hold, gives up the flag's key, runs, and leaves no holder behind. In the nested case the outer call's hold survives the inner call and ends only when the outer call returns.

The destructor still has to release the waiting hold, because a queued call whose context object is gone is not delivered. It has nothing to do for a working run, since that hold belongs to the call's stack frame. The comment there and the description at the top of the file both need to say this, because the latter mentions only a run that waits.

A test should use a run function that changes the box's text on its first call, and check inside the second call that the application's override cursor is set. A second case should process events within the first run after the change, and check that the cursor is still set once the inner run has returned. Both should check that no override cursor remains when everything is over. A last case should untick the box while a run waits, and expect no run and no cursor left. The number of runs for a burst of edits should stay at one, since the condition at the start of the handler is untouched.

@@ -2,8 +2,9 @@
  * Holds what all tabs share: the page layout, auto-running after edits, the clear, paste and copy
  * labels, and the helpers that place labels and text boxes. Subclasses fill frame_, column_ and
  * fullWidth_ in Build, and Layout reads them, so Build has to come before the first Layout.
- * Auto-runs are gathered through runQueued_ and a queued call, and the busy cursor is held while a
- * run waits.
+ * Auto-runs are gathered through runQueued_ and a queued call. The busy cursor is held from the edit
+ * to the end of the last run: under the address of runQueued_ while a run waits, and under a holder
+ * of its own for each run under way, since an edit during a run queues the next one.
  */
 #include "ui/Tab.h"
 
@@ -21,11 +22,34 @@
 
 namespace zk {
 
+namespace {
+
+// Holds the busy cursor for as long as it lives, as a holder of its own. Every queued call makes
+// one, because runs may overlap: an edit during a run queues a fresh one, and a run that lets
+// events through may even have that fresh run inside it. With one key for all of them, the first
+// to end would release the cursor for the others too.
+class BusyHold {
+ public:
+  BusyHold() { HoldBusyCursor(this, true); }
+  ~BusyHold() { HoldBusyCursor(this, false); }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+};
+
+// Sets a tab's "a run waits" flag together with the cursor hold that belongs to it, which is keyed
+// by the flag's address. The two change only here, so the hold lasts exactly as long as the wait.
+void SetRunQueued(bool& flag, bool queued) {
+  flag = queued;
+  HoldBusyCursor(&flag, queued);
+}
+
+}  // namespace
+
 Tab::Tab(QWidget* window) : QObject(window), window_(window) {}
 
-// Releases the busy cursor in case a queued run is still pending. The cursor is keyed by the
-// flag's address.
-Tab::~Tab() { HoldBusyCursor(&runQueued_, false); }
+// Releases the busy cursor in case a queued run is still pending: its call is not delivered any
+// more. A run under way releases its own hold when it returns.
+Tab::~Tab() { SetRunQueued(runQueued_, false); }
 
 bool Tab::Ticked(const char* name) const {
   const QCheckBox* box = Control<QCheckBox>(window_, name);
@@ -47,16 +71,17 @@
   connect(box, &QPlainTextEdit::textChanged, this, [this, run] {
     // Texts set while the window is made (restored ones) start no run.
     if (!Runs().MainWindowReady || !Ticked(ctl::选择框自动执行) || runQueued_) return;
-    runQueued_ = true;
-    HoldBusyCursor(&runQueued_, true);
+    SetRunQueued(runQueued_, true);
     QMetaObject::invokeMethod(
         this,
         [this, run] {
-          // The flag is cleared before the run, so an edit from here on queues a fresh run. The
-          // box is checked again because it may have been unticked while the run waited.
-          runQueued_ = false;
+          // Taken before the wait's hold is given up, so the cursor stays busy in between.
+          const BusyHold busy;
+          // The flag is cleared before the run, so an edit from here on queues a fresh run, whose
+          // hold on the cursor outlasts this call.
+          SetRunQueued(runQueued_, false);
+          // The box is checked again because it may have been unticked while the run waited.
           if (Ticked(ctl::选择框自动执行)) run();
-          HoldBusyCursor(&runQueued_, false);
         },
         Qt::QueuedConnection);
   });
